When a script inserts or deletes an item above the top item of a scrolled list box, the top index keeps its old number. The list therefore jumps by one item under the reader, although nothing in view was touched.

After such an insertion or deletion, the top index should still name the same item. An insertion exactly at the top index should leave the index alone, so the new item becomes the top one. If the top item is deleted while it is last, the item before it should become the top item. A top index that names no item should stay as it is.

The model stores the scroll position as a plain index, `m_topItem`, next to the item texts. `InsertItem` clamps its index, puts the text into `m_items` and calls `Notify`. `DeleteItem` erases the entry and then deals with the selection. Neither of them touches `m_topItem`, so the number stays fixed while the items it counts move underneath it. That is the whole cause of the jump.

Take ten items, "item 0" to "item 9", with the top index at 4, so that "item 4" is on top. `InsertItem(1, "new")` leaves the index at 4 today, and index 4 now holds "item 3". With the new lines the index becomes 5, which is where "item 4" has moved. Deleting is the mirror case: from the same start, `DeleteItem(1)` leaves 4 today, which then names "item 5", while the new lines give 3, which still names "item 4".

The correction belongs in the model rather than in the callers. A script could read the top index, insert, and write it back plus one, but each script would have to repeat that arithmetic, and the observer would be told once with the wrong position and again with the right one. The model knows the clamped insertion index and the item count at the moment of the change, so it can settle the position before anyone is notified. For the same reason I assign `m_topItem` directly instead of going through a setter that notifies by itself.

The order of the steps matters. The new index depends on the count before the change, so I compute it ahead of the `insert` and the `erase`. In `DeleteItem` it also has to be in place before the selection is updated, because the comment there says that a changed selection notifies already. With the assignment ahead of the `erase`, both possible notifications find the list and the top index in agreement. I leave the double notification itself alone, since it is a separate matter.

An insertion exactly at the top index needs a decision. I could follow the old top item there too, but then a list resting at index 0 would scroll away from everything put in at the front, and a newest-first list would never show its newest entry. So the index moves only when the insertion index is strictly smaller than it. With top index 4, `InsertItem(4, ...)` keeps 4 and the new text is the top item, just as today.

Deleting the top item itself has two outcomes. Normally the following item slides into its place, and the index can stay. If the top item was the last one, there is no following item: with three items and a top index of 2, `DeleteItem(2)` today leaves 2 in a list whose last index is 1. The new lines give 1 instead. Without that step the index would name nothing, and a later insertion at the front would have no top item to follow. When the only item is deleted from top index 0, the result is held at 0 and does not become -1.

The top index can also name no item before the change. A script may probably set it ahead of filling the list, and clearing leaves it standing. In that state there is nothing to follow, so both helper functions return the index unchanged when it is negative or not below the old count. With top index 5 and an empty list, inserting "a" at 0 keeps 5, as it does now. This check also keeps an out-of-range value from drifting with each insertion.

`AddItem` and `ClearItems` need no new behaviour. An appended item lands after every existing one, so it is never above the top item. On clearing, I keep the index because a script that clears and refills a list with `AddItem` then finds the same position again. Both get a short comment, since a reader who sees the index handled in the neighbouring functions will ask why it is not handled there.

The visible risk lies with scripts that already compensate. One that reads the top index before inserting and then sets the old value plus one gets the same position as before. One that reads it after the insertion and adds one would now move too far. The view addresses its texts as a first index plus a row, and that first index probably comes from the top index after some limiting of its own; it still has to be checked that this limiting copes with the moved value, though the new value never exceeds the last valid index when the old one was valid and the list is not left empty.

Tests should pin the index after an insertion above, at and below the top item, and after a deletion at the same three places. They should also cover deleting the last item while it is on top, deleting the only item, and an index beyond the end that stays put. An observer that reads `GetItem(GetTopItem())` inside `OnUpdate` would be worth having as well, because it would catch a notification sent before the index is settled.

@@ -2,13 +2,41 @@
  * Keeps a list box's settings, item texts and selection, and tells the observer about changes.
  * Setters of plain settings notify only on a real difference, whereas adding, inserting, clearing
  * or setting the text of a valid item notifies even if the result is the same. Load fills the
- * fields directly and calls no Notify.
+ * fields directly and calls no Notify. Inserting or deleting above the top item moves the top index
+ * along with that item, so the list does not jump; adding and clearing leave the top index alone.
  */
 #include "parts/widgets/gui_list_box_model.h"
 
 #include <algorithm>
 
 namespace partsengine {
+
+namespace {
+
+// The top index once an item is inserted at `at` into a list of `count` items. An insertion above
+// the top item pushes that item down by one, and the index follows it. An insertion at the top
+// index itself leaves it, so the new item is the top one and a list at index 0 shows what is put
+// in front. An index that names no item has nothing to follow and stays.
+int TopItemAfterInsert(int top, int at, int count) {
+    if (top < 0 || top >= count)
+        return top;
+    return at < top ? top + 1 : top;
+}
+
+// The top index once the item at `index` is deleted from a list of `count` items. A deletion above
+// the top item pulls that item up by one, and the index follows it. If the top item itself goes,
+// the next one takes its place; the last one has no next, so the item before it becomes the top.
+// An index that names no item stays.
+int TopItemAfterDelete(int top, int index, int count) {
+    if (top < 0 || top >= count)
+        return top;
+    if (index < top)
+        return top - 1;
+    // The last index left is count - 2; a list that becomes empty keeps 0.
+    return std::max(std::min(top, count - 2), 0);
+}
+
+}  // namespace
 
 CGUIListBoxModel::CGUIListBoxModel() : m_style(0, 16, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0) {}
 
@@ -46,6 +74,7 @@
 }
 
 void CGUIListBoxModel::AddItem(const std::string& text) {
+    // An appended item is never above the top item, so the top index needs no change.
     m_items.push_back(text);
     Notify();
 }
@@ -53,6 +82,9 @@
 void CGUIListBoxModel::InsertItem(int index, const std::string& text) {
     // With 3 items, index -5 inserts at the front and index 10 appends.
     const int at = std::clamp(index, 0, GetItemCount());
+    // Set directly and before the insert: it needs the old count, and the observer is to be told
+    // only when the items and the top index agree.
+    m_topItem = TopItemAfterInsert(m_topItem, at, GetItemCount());
     m_items.insert(m_items.begin() + at, text);
     Notify();
 }
@@ -67,6 +99,9 @@
 void CGUIListBoxModel::DeleteItem(int index) {
     if (index < 0 || index >= GetItemCount())
         return;
+    // Needs the old count, and must be settled before the selection below can notify. With 10 items
+    // and top index 4, deleting item 1 gives 3, which is the same item as before.
+    m_topItem = TopItemAfterDelete(m_topItem, index, GetItemCount());
     m_items.erase(m_items.begin() + index);
     // Must follow the erase, since SetSelect clamps against the new count. Deleting item 0 passes
     // -1, which selects nothing. A changed selection notifies here already, so one deletion can
@@ -76,6 +111,8 @@
 }
 
 void CGUIListBoxModel::ClearItems() {
+    // The top index stays, so a list that is cleared and filled again by AddItem keeps its scroll
+    // position.
     m_items.clear();
     Notify();
 }
